The caret stop tests never put a stop list off explicitly, so nothing says that the list waits, that a first read builds it, or which formula it then describes. They also check caret lines only where the first layout leaves them, not after the formula moves. Please cover both. The cases should show the stops appearing on the first read, matching the formula as it stands then, leaving out a destroyed element and staying empty for a replaced root. Caret lines should follow a moved formula, whether its stops already exist or are still put off.

CaretStopList has two ways to hold a formula's stops. It can hold them built, or it can remember a root through Defer and build them when they are first read. IsDeferred tells the two states apart. The fixture in this file works through the host's caret and the list under key 7, and its ListOrder and ChainOrder helpers read that list. None of that states the waiting as an expectation of its own.

The put-off path may already run indirectly. RebuildStops is documented to leave a window's formula unbuilt when the caret neither stands in it nor goes to it, so a rebuild with an empty snapshot probably takes that path. But a case that only reads the finished list passes just as well if the building happens at once. The waiting is the point of the feature, because most formulas are laid out far more often than the caret comes to them, and losing it would go unnoticed.

The caret lines have a similar gap. The row test compares a stop's line with c.line once, and the text test compares with PxBox(x, 20, x, 26) once. Both checks run on lines computed when the stop was made. UpdateCaretLines exists to recompute lines after nodes move, and neither test calls it, so a list whose lines stayed behind after a move would satisfy both.

I call Defer directly rather than arrange a RebuildStops that happens to put the list off. RebuildStops decides from the caret, the snapshot and the window, and a test of the list should not depend on that decision. The fixture gets a small helper that fetches the list under key 7, calls Defer with the root, the host and that key, and returns the list. It reads nothing, so the list is still waiting when the helper returns.

The key and the host have to be the real ones. A waiting list builds only if its root is the one the host finds under the key, and the fake tree registers itself with the host under its key. The nodes also append their stops to the caret's list for their own formula key. A free-standing CaretStopList would therefore ask the nodes to fill a different list, so the helper uses the one the caret owns.

Several members read the stops, and any of them may come first. I make that a small table: the count, a stop at an index, a stop by node, and a stop by node id. Each row gets a fresh formula, because only the first read shows anything; after it the list is built and the other reads find ready stops. Reading all four in sequence in one case would really test only the first. The file already drives its tables through test::Rows and test::RowNames, so a failure names the read that went wrong.

In that test the root is still empty when the list is put off, and one element is added afterwards. If the stops were built immediately, the list would hold a single stop on the root. Built at the read, it holds two, one before the element and one after it. So the count row expects exactly 2, and the index row asks for index 1, which an immediate build would not have.

Each row checks IsDeferred before and after its read. The check before shows that neither putting the list off nor adding an element builds it. The check after shows that the read settles the matter, so later reads do not start again. Then ListOrder compares the whole list, so a read that returned the right answer from a wrongly built list would still fail.

Destruction is the next edge case. When a built list loses an element, the stops of that element go and nothing is rebuilt, so an element that becomes the last one gains no stop after it. A waiting list has no stops to lose. It builds from the row that remains, so the surviving element is the last one and gets both CARET_BEFORE and CARET_AFTER. I do not assert IsDeferred between the removal and the read, since the header makes no promise about that moment.

Replacing the root is harsher, because the list then remembers a root that has been destroyed. The header says the list stays empty if the host no longer finds that root. NewRoot creates the new root before the old one goes, so the two cannot share an address and the comparison is meaningful. The case expects a count of 0, then rebuilds for the new root and expects its single CARET_BEFORE stop, which shows that the list remains usable. The first reference must not be used after the replacement, and a comment says so.

For the lines I move the whole formula by 5 across and 9 down, two different numbers so that swapped axes would show. Offset moves the root with its subtree, and UpdateCaretLines then has to bring every stop along. In the row test the stop pointer stays good, because updating lines rebuilds nothing, and LayoutBox::Moved gives the expected line from the row's own value without a second table.

The text stops deserve the same check because their lines come from a character box held relative to the text's origin, not just from the node's rectangle. Take index 3: its x is 17 plus 12, so the line stands at 29 from 20 to 26. Today that is the last word on it. With the move it must stand at 34 from 29 to 35. Index 0 goes from 17 to 22 and index 1 from 21 to 26 in the same way. I look each stop up again with FindStop, which also confirms that the added stops remain in the list.

A waiting list needs its own case for moves. UpdateCaretLines is documented to do nothing while the stops are put off, as they take their lines where the nodes stand when built. So the case puts the list off, moves the formula, calls UpdateCaretLines and expects the list to be waiting still. Only then does it look up the structure's stops, and it expects them at the moved places. If the update forced a build, the IsDeferred check would catch it even though the lines would be right.

I do not assert what GetCaretLine returns between a move and the update. A stale line there is a consequence of the present design rather than a promise, and pinning it would hinder a later change for no benefit. The existing expectations all stay, and the additions use only what the headers declare. The opening comment gains a sentence about lists that wait, since a reader should know that some cases ask for that on purpose.

@@ -4,8 +4,9 @@
  * small tree, has the host's caret rebuild the stops from the root, then reads them back as plain
  * node, kind and index values. The stops sit in the host's list under key 7, the key the fake tree
  * carries. That list keeps every stop, while the chain of next and previous links can leave some
- * out and runs in another order, so the two are read separately. Only the caret lines need a
- * layout first.
+ * out and runs in another order, so the two are read separately. A list can also put the building
+ * of its stops off until they are first read, and some cases ask for that themselves. Only the
+ * caret lines need a layout first.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,13 @@
             previous = stop;
         }
         return stops;
+    }
+    // Empties the formula's list and leaves its stops to be built at the first read. Nothing here
+    // reads them, so the list is still waiting on return.
+    CaretStopList& PutOffStops(CFormulaNode& root) {
+        CaretStopList& list = host_.caret.GetStopList(7);
+        list.Defer(root, host_, 7);
+        return list;
     }
     static Stop Of(const CaretStop& stop) {
         return {stop.GetNode(), stop.GetKind(), stop.GetCharIndex()};
@@ -131,6 +139,46 @@
                                                {e3, CARET_ON_GLYPH, -1},
                                                {e3, CARET_AFTER, -1}}));
 }
+
+// One way to read a list for the first time. The function makes that single read and says whether
+// it gave what a formula of one element calls for: a stop before the element and one after it.
+struct FirstReadCase {
+    const char* what;
+    bool (*read)(const CaretStopList& list, const CFormulaNode& element);
+};
+constexpr FirstReadCase kFirstReadCases[] = {
+    {"count",
+     [](const CaretStopList& list, const CFormulaNode&) { return list.GetCount() == 2; }},
+    {"stop at an index",
+     [](const CaretStopList& list, const CFormulaNode&) { return list.GetAt(1) != nullptr; }},
+    {"stop by node",
+     [](const CaretStopList& list, const CFormulaNode& element) {
+         return list.FindStop(&element, CARET_AFTER, -1) != nullptr;
+     }},
+    {"stop by node id",
+     [](const CaretStopList& list, const CFormulaNode& element) {
+         return list.FindStopById(element.GetNodeId(), CARET_AFTER, -1) != nullptr;
+     }},
+};
+
+class FirstReadTest : public CaretStopsTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(FirstReadTest, PutOffStopsAreBuiltByTheFirstRead) {
+    const FirstReadCase& c = kFirstReadCases[GetParam()];
+    CRootFormulaNode& root = NewRoot();
+    CaretStopList& list = PutOffStops(root);
+    // Added only now: stops built at once would be the empty formula's single one, on the root.
+    TestNode* element = Add(root, tree_.Make());
+    EXPECT_TRUE(list.IsDeferred()) << c.what;
+    EXPECT_TRUE(c.read(list, *element)) << c.what;
+    EXPECT_FALSE(list.IsDeferred()) << c.what;
+    EXPECT_EQ(ListOrder(),
+              (std::vector<Stop>{{element, CARET_BEFORE, -1}, {element, CARET_AFTER, -1}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Read, FirstReadTest, test::Rows(kFirstReadCases),
+                         test::RowNames(kFirstReadCases,
+                                        [](const FirstReadCase& c) { return std::string(c.what); }));
 
 TEST_F(CaretStopsTest, TheEndsOfAFilledTextLeaveTheChain) {
     CRootFormulaNode& root = NewRoot();
@@ -262,6 +310,10 @@
     // An assertion rather than an expectation, since the next line reads through the pointer.
     ASSERT_NE(stop, nullptr) << c.kind;
     EXPECT_EQ(stop->GetCaretLine(), c.line) << c.kind;
+    // The update rebuilds nothing, so the same stop is read again after the move.
+    tree_.root->Offset(Px(5), Px(9));
+    host_.caret.GetStopList(7).UpdateCaretLines();
+    EXPECT_EQ(stop->GetCaretLine(), c.line.Moved(Px(5), Px(9))) << c.kind;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kind, CaretLineRowsTest, test::Rows(kCaretLineCases),
@@ -280,6 +332,28 @@
         // 21, and index 3, past the last character, at the text's right edge, 29.
         const std::int32_t x = 17 + (index == 3 ? 12 : 4 * index);
         EXPECT_EQ(stop->GetCaretLine(), (PxBox(x, 20, x, 26))) << index;
+    }
+    // Moved by 5 and 9, the text begins at 22 and its lines run from 29 to 35.
+    tree_.root->Offset(Px(5), Px(9));
+    list.UpdateCaretLines();
+    for (std::int32_t index : {0, 1, 3}) {
+        const CaretStop* stop = list.FindStop(text_, CARET_IN_TEXT, index);
+        ASSERT_NE(stop, nullptr) << index;
+        const std::int32_t x = 22 + (index == 3 ? 12 : 4 * index);
+        EXPECT_EQ(stop->GetCaretLine(), (PxBox(x, 29, x, 35))) << index;
+    }
+}
+
+TEST_F(CaretLinesTest, PutOffStopsTakeTheirLinesWhereTheNodesStand) {
+    CaretStopList& list = PutOffStops(*tree_.root);
+    tree_.root->Offset(Px(5), Px(9));
+    // There are no lines to bring up to date yet, and asking for it must not build the stops.
+    list.UpdateCaretLines();
+    EXPECT_TRUE(list.IsDeferred());
+    for (const CaretLineCase& c : kCaretLineCases) {
+        const CaretStop* stop = list.FindStop(outer_, c.kind, c.index);
+        ASSERT_NE(stop, nullptr) << c.kind;
+        EXPECT_EQ(stop->GetCaretLine(), c.line.Moved(Px(5), Px(9))) << c.kind;
     }
 }
 
@@ -350,6 +424,30 @@
     root.GetMainRow()->RemoveAt(0).reset();
     EXPECT_EQ(host_.caret.GetCurrentStop(), nullptr);
     EXPECT_FALSE(host_.caret.IsInsideNode(&root));
+}
+
+// Built only after the second element has gone, the stops are those of a formula of one element:
+// the one that stays is now the last, so it has a stop after it as well.
+TEST_F(CaretStopsTest, PutOffStopsLeaveOutADestroyedNode) {
+    CRootFormulaNode& root = NewRoot();
+    TestNode* kept = Add(root, tree_.Make());
+    Add(root, tree_.Make());
+    PutOffStops(root);
+    root.GetMainRow()->RemoveAt(1).reset();
+    EXPECT_EQ(ListOrder(), (std::vector<Stop>{{kept, CARET_BEFORE, -1}, {kept, CARET_AFTER, -1}}));
+}
+
+TEST_F(CaretStopsTest, PutOffStopsOfAReplacedRootAreNotBuilt) {
+    CRootFormulaNode& replaced = NewRoot();
+    Add(replaced, tree_.Make());
+    CaretStopList& list = PutOffStops(replaced);
+    // Destroys the first root, so `replaced` must not be used from here on.
+    CRootFormulaNode& root = NewRoot();
+    EXPECT_EQ(list.GetCount(), 0);
+    // The list serves the new root as soon as that one's stops are asked for.
+    CaretSnapshot none;
+    host_.caret.RebuildStops(root, none);
+    EXPECT_EQ(ListOrder(), (std::vector<Stop>{{&root, CARET_BEFORE, -1}}));
 }
 
 // Only the structure is destroyed directly; its child and grandchild go because the rows own them.
